When attaching or detaching an entity is refused, the log often leaves the cause open. It says "its object or logic is gone" without naming the entity or the missing part. A show still under way reads as "not shown", and a detach of an entity that is not shown reads as "not attached". Each refusal should state its actual cause. Which calls are refused must not change.

Both functions refuse the right calls, but their messages merge different causes. In `AttachEntity` one condition tests four things, the object and the logic of both child and parent, and answers with "its object or logic is gone". The text does not say which of the two entities "its" refers to, nor which half is missing. In `DetachEntity` the condition `!child || !child->parent_` always reports "it is not attached", even when `GetEntity` has found no shown entity at all.

The second ambiguity is about timing. A show never completes inside the `ShowEntity` call, so code that shows entity 2 and attaches it straight away is refused because `GetEntity` returns null. Today `why` becomes "entity 2 is not shown", the same text as for an id that nobody ever asked for. The first mistake is cured by waiting for the show, the second by correcting the id. `IsLoadingEntity` already tells the two apart, so I can use it when the lookup fails, for the child, for the parent and in `DetachEntity`.

For the missing parts I split the combined condition into four branches in the existing `else if` chain. Each one names the id and the template asset, because an id alone says little about which template to look at. The alternative is to collect every missing part into one message, but the chain already reports the first problem it meets, and one precise cause is enough to start from. The child is checked before the parent, and the object before the logic, so when an entity has lost both, the message names the object. `DetachEntity` gets the same kind of `why` string, and its log level stays a warning.

Take child 2, built from "Assets/Knife.prefab", and parent 1, with the logic component of 2 removed. At present `why` is "its object or logic is gone"; with the split it is "the logic of entity 2 ('Assets/Knife.prefab') is gone". Take `DetachEntity(5)` while entity 5 is still loading. At present the log reads "[Entity] cannot detach entity 5: it is not attached"; afterwards it ends in "it is still being shown". If 5 is neither shown nor loading, it ends in "it is not shown", and if 5 is shown without a parent, it still ends in "it is not attached".

The four branches together cover exactly the old combined condition, and the self-attachment check keeps its place before them, so every call gets the same true or false as before. The walk up the parents still runs only when nothing else has failed. One thing to check is whether any test or log filter matches the old texts literally. A test should capture the log and pin the three detach endings, an attach attempted while the child is loading, and one while the parent is. It should also remove the logic of one attached party and expect that entity's id in the text.

@@ -385,11 +385,21 @@
   // Walking up from the parent keeps the links free of cycles: with 2 attached to 1 and 3 to 2,
   // attaching 1 to 3 visits 3, 2 and 1, and is refused.
   std::string why;
-  if (!child) why = Str("entity ", childEntityId, " is not shown");
-  else if (!parent) why = Str("entity ", parentEntityId, " is not shown");
+  // A show still under way has a text of its own: that call came too early, while an entity that
+  // is not shown at all points to a wrong id or an earlier hide.
+  if (!child)
+    why = Str("entity ", childEntityId, IsLoadingEntity(childEntityId) ? " is still being shown" : " is not shown");
+  else if (!parent)
+    why = Str("entity ", parentEntityId, IsLoadingEntity(parentEntityId) ? " is still being shown" : " is not shown");
   else if (child == parent) why = "an entity cannot be attached to itself";
-  else if (!child->GetObject() || !parent->GetObject() || !child->Logic() || !parent->Logic())
-    why = "its object or logic is gone";
+  else if (!child->GetObject())
+    why = Str("the object of entity ", childEntityId, " ('", child->assetName_, "') is gone");
+  else if (!child->Logic())
+    why = Str("the logic of entity ", childEntityId, " ('", child->assetName_, "') is gone");
+  else if (!parent->GetObject())
+    why = Str("the object of entity ", parentEntityId, " ('", parent->assetName_, "') is gone");
+  else if (!parent->Logic())
+    why = Str("the logic of entity ", parentEntityId, " ('", parent->assetName_, "') is gone");
   else
     for (const Entity* p = parent; p; p = p->parent_)
       if (p == child) why = Str("entity ", parentEntityId, " is attached below entity ", childEntityId);
@@ -420,8 +430,12 @@
 
 bool EntityManager::DetachEntity(int childEntityId, std::any userData) {
   Entity* child = GetEntity(childEntityId);
-  if (!child || !child->parent_) {
-    Log::Warning(Str("[Entity] cannot detach entity ", childEntityId, ": it is not attached"));
+  // Only a shown entity can be attached, so whether it is shown is settled first.
+  std::string why;
+  if (!child) why = IsLoadingEntity(childEntityId) ? "it is still being shown" : "it is not shown";
+  else if (!child->parent_) why = "it is not attached";
+  if (!why.empty()) {
+    Log::Warning(Str("[Entity] cannot detach entity ", childEntityId, ": ", why));
     return false;
   }
   Detach(*child, userData);
